Looking up a relocation table by key with GetRelocationTable takes a branch on every key comparison. The direction of that branch depends on the data, so the processor mispredicts it often when models are looked up in no particular order. Make the search cheaper for such lookups. Results must stay the same for sorted archives, including absent keys, empty tables and repeated keys.

GetRelocationTable bisects the entries with lo and hi, and each round takes one of two branches depending on whether the key at mid is below table.key. In a balanced bisection that outcome is close to a coin toss, so the branch predictor has little to work with unless the same keys come back in the same order. The work in a round is small: one load of a 12-byte entry, a byte swap and a compare. A misprediction therefore probably costs more than the round itself. The compartment and static mesh code both call this lookup, probably once per model, so it is the part worth tightening.

I want the comparison result to feed the index arithmetic instead of choosing a path. The search keeps a start index and the number of entries left. Each round compares the last key of the lower half, advances the start by half times the comparison result, and then drops half from the count left. The number of rounds then depends on the entry count alone, so the loop branch is predictable for a given archive. The compiler could still turn the multiplication into a jump, but this form gives it no reason to, so the generated code is worth a look.

Stopping as soon as a key matches is the obvious alternative. However, it adds a second data-dependent branch per round, and with repeated keys it could return a later entry than today. Converting the keys to host order in advance would save the byte swap, but that is a single cheap instruction and the unpredictable branch would remain. A separate index would need memory and upkeep for little gain.

Take the keys -2, 5 and 9. For 5, the present loop probes index 1, sets hi to 1, probes index 0, sets lo to 1 and ends at entry 1. The new search compares index 0 and moves the start to 1, compares index 1 and stays, then compares index 1 once more and returns 1. For 10, the present loop ends with lo at 3. The new search moves its start to 1 and then 2, and the final comparison with 9 gives 3, which equals count, so the lookup returns false. The price is one or two extra comparisons in some searches, which should be far cheaper than a mispredicted branch.

An empty table needs its own early return, because the final comparison reads an entry. The test against count must still come before the found entry is read. Keys are signed, so the comparison has to stay on int32_t. A test should pin down counts of 0, 1, 2 and 3, and some larger count that is not a power of two. For each it should look up every stored key, a key below the first, one above the last and one in a gap. It should also cover negative keys and a repeated key, which must yield its first entry.

@@ -20,6 +20,23 @@
 // After Dearchive the offset field holds the address, in host order.
 Ptr32<char>& Address(RtcEntry& e) { return reinterpret_cast<Ptr32<char>&>(e.offset); }
 const Ptr32<char>& Address(const RtcEntry& e) { return reinterpret_cast<const Ptr32<char>&>(e.offset); }
+
+// The index of the first entry whose key is not below the one asked for; count when every key is
+// smaller. The comparison moves the start by arithmetic, not by a branch: its outcome is close to
+// random, and a mispredicted branch costs more than the comparison.
+uint32_t LowerBound(const RtcEntry* entries, uint32_t count, int32_t key) {
+  if (count == 0) return 0;
+  uint32_t first = 0;
+  uint32_t left = count;
+  // The result always lies in [first, first + left]. With keys -2, 5, 9 and 5 wanted, entry 0 moves
+  // first to 1, entry 1 leaves it there, and the last comparison adds nothing: entry 1.
+  while (left > 1) {
+    const uint32_t half = left / 2;
+    first += half * uint32_t(entries[first + half - 1].key.get() < key);
+    left -= half;
+  }
+  return first + uint32_t(entries[first].key.get() < key);
+}
 
 }  // namespace
 
@@ -84,22 +101,11 @@
   if (!m_pBuffer || !m_bValid) return false;
   const uint32_t count = corelib::LoadBE<uint32_t>(reinterpret_cast<const uint8_t*>(m_pBuffer) + kCountOffset);
   const auto* entries = reinterpret_cast<const RtcEntry*>(m_pBuffer + kHeaderSize);
-  // The first entry whose key is not below the one asked for.
-  uint32_t lo = 0, hi = count;
-  // With keys -2, 5, 9 and 5 wanted, mid 1 sets hi to 1, mid 0 sets lo to 1, and the loop ends at
-  // entry 1.
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (entries[mid].key.get() < table.key) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  // When every key is smaller, lo equals count, so that test must come before the entry is read.
-  if (lo == count || entries[lo].key.get() != table.key) return false;
-  table.data = Address(entries[lo]).get();
-  table.size = entries[lo].size;
+  const uint32_t index = LowerBound(entries, count, table.key);
+  // When every key is smaller, index equals count, so that test must come before the entry is read.
+  if (index == count || entries[index].key.get() != table.key) return false;
+  table.data = Address(entries[index]).get();
+  table.size = entries[index].size;
   return true;
 }
 
